The debug log layout test relies on being the first test in its process to write a log entry. The log keeps its file open, so a file left by an earlier test, perhaps in a folder already removed, is what this test would end up reading. The fixture also leaves the log level, port and level names changed for whatever runs next. Each case should start without an open log file, and should close its own file and restore the log settings when it ends. A case should cover an entry that follows a removed root.

The fixture gives each case a temporary root, but the log does not follow the root by itself. As the present comment above `OpenLogText` says, the log opens one file per process, wherever the first entry put it. A new `QUARNEL_ROOT` therefore changes nothing while a file is already open. The fixture constructor sets the level, the port and the level names, but it never deals with a file that is already there.

Suppose an earlier test in the same binary wrote an entry into its own root and the root was then removed. The descriptor stays open, and on Linux its link under `/proc/self/fd` changes from a path ending in `debug.1234.log` to the same path followed by ` (deleted)`. `OpenLogText` probably accepts only names that end in `.log`, so it would give the empty text. The layout case would then fail to find its marker even though the log wrote the entry correctly. If the earlier root still exists, the lookup reads the earlier file instead, with the earlier entries in it.

The log already offers the right operation. `CloseLogFile` is declared in the log's header for a process whose log folder changes, and the next entry then opens a new file in the folder as it is at that moment. Calling it in the constructor removes the dependence on what ran before. I place it at the end of the constructor body, after the settings, because by then the environment members are built and the case's root is in force for the next entry.

I considered making `OpenLogText` tolerant instead, by accepting the deleted suffix and reading through the descriptor. That would find the text, but it would be the text of a file shared with other tests, and the case's own root would still be unused. Choosing the newest of several files does not help either, because the log keeps only one open. The lookup itself is sound for a file that belongs to the case, so only its comment needs correcting: the file lasts until `CloseLogFile`, not for the whole life of the process.

The same problem exists in the other direction. The fixture has no destructor of its own, so when it ends it leaves its file open in a root that is about to disappear. The next test in the process then inherits exactly the state described above. A destructor body runs before the members are destroyed, so a `CloseLogFile` call there happens while `root_` still exists, whatever the order of the members.

The settings leak too. After the fixture, `logLevel` is still `kLogTrace`, whereas a zero-filled `globalHandles` starts with 0, which is off. A later test that expects logging to be off would then write entries. The port is worse, because a case may point `logPort` at a listener that is closed by the time the next test runs. The level names also stay filled in.

I save the four log fields in const members with default initialisers. These are evaluated before the constructor body, so they hold the values that the case found and not the ones that the fixture assigns. With a starting level of 0, `previousLogLevel_` is 0, the body sets 6, and the destructor puts 0 back. `logLockCreated` is atomic and cannot be copied as an object, so I read it into a plain `bool`. The names are a `std::array`, which copies and assigns as a whole, and for that member I include `<array>` directly.

In the destructor, I close the file first and restore the settings afterwards. Whether `CloseLogFile` depends on `logLockCreated` is something I would have to check in its implementation. With this order the question does not matter, since the flag still has the case's value during the call. The constructor uses the opposite order, with the settings first and the close second. Restoring in a destructor also covers a case that stops at a failed `ASSERT`, because the fixture object is still destroyed.

A new case should pin down the sequence itself, because the layout case run alone in a process passes either way. In an inner scope it sets `QUARNEL_ROOT` to a second temporary folder, writes `marker-earlier` and checks that the open file holds it. When the scope ends, the folder is gone while the log still holds its file, and `OpenLogText` gives the empty text. That check records why the fixture has to close the file.

The case then calls `CloseLogFile` and writes `marker-later`, with `QUARNEL_ROOT` back at the fixture's root. The text read back must end with `WARN  [net.cpp:TestNetwork:0012] marker-later` and the line for error code 2, and it must not contain `marker-earlier`. Without the close, the second entry would go into the removed file and the lookup would again give the empty text, so the check on the ending would fail. I pass error code 2 for both entries, so the expected ending includes the system's text for that code.

I compare only the end of the text and leave out the thread and clock fields, because those belong to the layout case and would need its window of seconds again. The existing expectations stay as they are. The program itself needs no change, since its header already describes the behaviour that the fixture now relies on.

@@ -1,9 +1,11 @@
 // The debug log's entry line and datagram header byte for byte, the clock fields included: the
 // local clock (one hour east of UTC here, so a UTC time would show) of a second between the
-// moments read just before and just after the entry.
+// moments read just before and just after the entry. Each case starts without an open log file and
+// puts the log's settings back, so it holds in a process that runs other tests before or after it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,9 @@
 namespace quarnel {
 namespace {
 
-// The process's debug log file, found through its open descriptor: the log opens one file per
-// process, wherever the first entry of the process put it.
+// The text of the process's debug log file, found through its open descriptor: the log keeps the
+// file that an entry opened until CloseLogFile, whatever root is set meanwhile. Empty when none is
+// open; a file whose folder is removed does not count, as its link then ends in " (deleted)".
 std::string OpenLogText() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
@@ -48,6 +51,16 @@
         for (int i = 0; i < 8; ++i) {
             globalHandles.logLevelNames[i] = LogLevelNames[i];
         }
+        // A file that an earlier test of the process left open lies in that test's root.
+        CloseLogFile();
+    }
+    // Runs before the members end, so the file is closed while its root still exists.
+    ~LogLayoutTest() override {
+        CloseLogFile();
+        globalHandles.logLevelNames = previousLogLevelNames_;
+        globalHandles.logPort = previousLogPort_;
+        globalHandles.logLevel = previousLogLevel_;
+        globalHandles.logLockCreated = previousLogLockCreated_;
     }
     // Reads the time zone again once the variable is restored (members end in reverse order).
     struct ZoneReload {
@@ -59,6 +72,11 @@
     test::ScopedEnvironment stateEnvironment_;
     ZoneReload reload_;
     test::ScopedEnvironment zone_;
+    // The log's settings as the case found them (read before the constructor's body sets them).
+    const bool previousLogLockCreated_ = globalHandles.logLockCreated;
+    const std::int32_t previousLogLevel_ = globalHandles.logLevel;
+    const std::int32_t previousLogPort_ = globalHandles.logPort;
+    const std::array<const char*, 8> previousLogLevelNames_ = globalHandles.logLevelNames;
 };
 
 TEST_F(LogLayoutTest, EntryLineAndDatagramHeaderHoldTheirFieldsExactly) {
@@ -97,5 +115,27 @@
     EXPECT_LE(stamp, static_cast<std::uint32_t>(after));
 }
 
+// What an earlier test of the same process can leave behind: its log file, still open in a root
+// that is already removed. Once that file is closed, the next entry goes to the root set now.
+TEST_F(LogLayoutTest, EntryAfterARemovedRootGoesToAFileOfTheCurrentRoot) {
+    {
+        test::TemporaryFolder earlierRoot;
+        test::ScopedEnvironment earlierEnvironment("QUARNEL_ROOT", earlierRoot.Path());
+        WriteLog(kLogWarn, "/src/ddns/net.cpp", "TestNetwork", 11, "marker-earlier", 2);
+        const std::string earlier = OpenLogText();
+        ASSERT_NE(earlier.find("marker-earlier"), std::string::npos) << earlier;
+    }
+    // Still open, but no longer a file that can be read by its name.
+    EXPECT_EQ(OpenLogText(), "");
+
+    CloseLogFile();
+    WriteLog(kLogWarn, "/src/ddns/net.cpp", "TestNetwork", 12, "marker-later", 2);
+    const std::string later = OpenLogText();
+    EXPECT_TRUE(later.ends_with("WARN  [net.cpp:TestNetwork:0012] marker-later\r\n"
+                                "00000002: No such file or directory\r\n"))
+        << later;
+    EXPECT_EQ(later.find("marker-earlier"), std::string::npos) << later;
+}
+
 }  // namespace
 }  // namespace quarnel
